Several checks in the practice setup page's controller tests hold even when the behaviour they describe is broken. The declined scenario delete counts requests while one could still be on its way, and the successful delete counts alerts too early. Only the first of the three opening verbs is shown to turn the panel forward. The voice tests check that a choice was cleared without showing that it was stored, and look at one stored key at most. Make these checks able to fail, and cover declining a personality delete too. The program's behaviour stays as it is.

The weakness here is in the tests, not in the page's object. Each affected check states something negative, such as nothing sent, nothing more shown or nothing stored, or it states a value that was already in place. Such a check is worth something only if the opposite had a real chance to be seen, and in these places it had none.

The clearest case is the declined scenario delete. The test waits until alerts->shown holds one entry and then at once expects requestCount for DELETE on /practice/scenarios/b to be 0. The count is kept by the fake service, so it can rise only after a request has travelled through the event loop. No event loop runs between the wait and the count.

Suppose the flow ignored the answer and sent the delete anyway. Under the present lines alerts->shown.size() is 1, the wait ends, the request is still on its way, and the count reads 0, so the test passes. Under the new lines the flow first runs to its end, the request reaches the service, the count reads 1 where 0 is expected, and the test fails. The service would probably answer an unprepared request with an error, so a failure notice would also raise the alert count from 1 to 2, which is now checked as well.

The successful delete has the same problem at its other end. The wait stops as soon as one scenario chip is left, and the alert count is compared with 4 immediately. The controller drops the scenario before it hands its result back to the flow, so a mistaken notice would probably come after the chip has gone. Letting the flow finish before the count closes that window. The number of requests to the scenario's address is then 2, one from the failed attempt and one from this one, which also proves that the earlier zero was counted on the right path.

To let a flow finish I use what the test fixtures already rely on, drainEvents and waitForNetworkIdle. The order matters: queued work must run first so that a request can start, then the network has to become idle, and then whatever the answer queued has to run. I put the three calls into one small fixture method, because four places need the same sequence. I prefer this to a fixed sleep, which would be slow on every run and still only a guess. A waitUntil on the count is no alternative either, because a condition that is already true ends the wait at once.

The method cannot be called settle, because the live controller's fixture already has a method of that name which delivers only the live controller's queued sync. Hiding it with a different meaning would mislead a reader, so the new one is called letFlowEnd.

The direction test has a different fault with the same effect. It sets the direction to -1 once, calls editScenario with an empty id and sees 1. After that the direction is already 1 when editPersonality and openVoices run, and nothing looks at it again. If openVoices pushed its route without setting the direction, the path comparison would still succeed. Setting -1 before each verb and reading the direction after each one gives -1 instead of 1 in that case. The pushes are untouched by this, so the expected path of three routes stays as it is.

In the voice tests the question is whether there was anything to clear. After p:q1 is picked, the test expects kVoiceIDKey to be absent from the preferences, but it never establishes that picking p:q2 had put the key there. A controller that stored no choice would satisfy that line. I therefore check the provider and id keys while p:q2 is chosen. I leave the name key out at that point, since this voice probably has no name and I do not want to rest on how an empty one is stored.

The controller remembers a voice under three keys: provider, id and name. A partial clear that forgot only the id would leave stale texts behind, and the present check would accept it. Both voice tests now go through all three keys after clearing, and the key is printed on failure, so it is obvious which one remained. The comment that speaks of a single saved key has to change with this.

The test for the standard chip is the right place for the positive check of all three keys, because the voice Vee has a provider, an id and a name. Its comment already says that a voice is chosen first so that there is something to clear, and now the test verifies it: p:v is selected and each key is present. After the standard chip is picked, the selection has to read standard again and the keys have to be gone. I also put an ASSERT_TRUE in front of the place where practice->voice() is dereferenced for p:q2, since reading an empty optional is undefined behaviour and not a clean failure.

The personality delete gets the matching treatment. Its wait is for personalityID to become friendly, which would be true from the start if the selection of m1 had not taken effect, so I assert that selection first. Then I decline once and expect no request and m1 still chosen. That question is the fifth alert and the confirmed one is the sixth. Afterwards one request has been sent, and only the built-in personalities have chips.

What must be pinned down is that the absence of an effect is judged only after the flow has ended. All the new expectations follow from what the page's object and the controller promise: a default choice clears its stored keys, a failed delete changes nothing, and only a failure shows a second alert. No existing check is removed or weakened, and nothing outside the tests has to change. The cost is a few extra turns of the event loop in one test, which should be small because the service is local.

@@ -220,6 +220,23 @@
         PracticeControllerTest::TearDown();
     }
 
+    // Runs a delete flow to its end: what is queued now, then any request on its way, then what the
+    // answer queued. Only after this does "nothing was sent" or "nothing more was shown" mean
+    // anything.
+    void letFlowEnd()
+    {
+        drainEvents();
+        waitForNetworkIdle(network);
+        drainEvents();
+    }
+
+    // The keys under which a chosen voice is remembered.
+    static QStringList voiceKeys()
+    {
+        return {PracticeController::kVoiceProviderKey, PracticeController::kVoiceIDKey,
+                PracticeController::kVoiceNameKey};
+    }
+
     std::unique_ptr<panel::AppPanelModel> panelModel;
     PracticeSetupModel setup;
 };
@@ -232,13 +249,18 @@
     EXPECT_EQ(setup.voiceSelectedID(), "p:q1");
     EXPECT_EQ(setup.voiceChips().first().badge, "Default");
     setup.chooseVoice("p:q2");
+    ASSERT_TRUE(practice->voice());
     EXPECT_EQ(practice->voice()->voiceID, "q2");
     EXPECT_EQ(setup.voiceSelectedID(), "p:q2");
+    // Stored first, so that finding the keys gone below shows that they were removed.
+    EXPECT_TRUE(defaults->contains(PracticeController::kVoiceProviderKey));
+    EXPECT_TRUE(defaults->contains(PracticeController::kVoiceIDKey));
     setup.chooseVoice("p:q1");
-    // Picking the default is stored as no choice at all: the saved key is removed, and the
+    // Picking the default is stored as no choice at all: the saved keys are removed, and the
     // selection comes from the catalogue's default again.
     EXPECT_FALSE(practice->voice());
-    EXPECT_FALSE(defaults->contains(PracticeController::kVoiceIDKey));
+    for (const QString &key : voiceKeys())
+        EXPECT_FALSE(defaults->contains(key)) << key.toStdString();
     EXPECT_EQ(setup.voiceSelectedID(), "p:q1");
 }
 
@@ -251,8 +273,14 @@
     EXPECT_EQ(setup.voiceDetail().text, "The standard practice voice. The voice list couldn't load.");
     // A voice is chosen first, so that picking the standard chip has something to clear.
     practice->selectVoice(PracticeVoice("p", "v", "Vee"));
+    EXPECT_EQ(setup.voiceSelectedID(), "p:v");
+    for (const QString &key : voiceKeys())
+        EXPECT_TRUE(defaults->contains(key)) << key.toStdString();
     setup.chooseVoice("standard");
     EXPECT_FALSE(practice->voice());
+    EXPECT_EQ(setup.voiceSelectedID(), "standard");
+    for (const QString &key : voiceKeys())
+        EXPECT_FALSE(defaults->contains(key)) << key.toStdString();
 }
 
 TEST_F(PracticeSetupTest, AnUnknownPersonalityHighlightsTheDefault)
@@ -283,15 +311,19 @@
 
 TEST_F(PracticeSetupTest, TheEditorsAndThePickerOpenForward)
 {
-    // Set backwards first, so that finding 1 afterwards shows that opening the editor turned it
-    // round.
+    // Set backwards before each verb, so that finding 1 afterwards shows that this verb turned it
+    // round and not the one before.
     panelModel->setDirection(-1);
     // An empty id asks for a new scenario and becomes a route without an id, while "m1" below is
     // passed on for editing.
     setup.editScenario("");
     EXPECT_EQ(panelModel->direction(), 1);
+    panelModel->setDirection(-1);
     setup.editPersonality("m1");
+    EXPECT_EQ(panelModel->direction(), 1);
+    panelModel->setDirection(-1);
     setup.openVoices();
+    EXPECT_EQ(panelModel->direction(), 1);
     // Each call pushes onto the same path, so the routes stand in the order of the calls.
     EXPECT_EQ(panelModel->path(),
               (QList<panel::AppRoute>{panel::AppRoute::practiceScenarioEditor(std::nullopt),
@@ -312,7 +344,12 @@
     setup.confirmDeleteScenario();
     ASSERT_TRUE(waitUntil([&] { return alerts->shown.size() == 1; }));
     EXPECT_EQ(alerts->shown.last().informative, "\u201C Second \u201D will be removed.");
+    // A request sent in spite of the answer would still be on its way when the question shows, so
+    // the flow ends before the requests are counted.
+    letFlowEnd();
     EXPECT_EQ(service.requestCount("DELETE", "/practice/scenarios/b"), 0);
+    EXPECT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(setup.scenarioSelectedID(), "b");
 
     // Failed: the alert with the server's message; the chip stays.
     alerts->answers = {true};
@@ -331,17 +368,38 @@
     // round trip.
     ASSERT_TRUE(waitUntil([&] { return setup.scenarioChips().size() == 1; }));
     EXPECT_EQ(setup.scenarioSelectedID(), "a");
-    // One more question and no notice: a delete that works is not announced.
+    // One more question and no notice: a delete that works is not announced. A notice would come
+    // after the chip has gone, so the flow ends first.
+    letFlowEnd();
     EXPECT_EQ(alerts->shown.size(), 4);
-
+    // The failed attempt and this one.
+    EXPECT_EQ(service.requestCount("DELETE", "/practice/scenarios/b"), 2);
+
+    // "friendly" is also the choice at the start, so "m1" has to be chosen for the wait below to
+    // mean anything.
     practice->selectPersonality("m1");
+    ASSERT_EQ(setup.personalitySelectedID(), "m1");
+
+    // Cancelled: nothing is sent here either.
+    alerts->answers = {false};
+    setup.confirmDeletePersonality();
+    ASSERT_TRUE(waitUntil([&] { return alerts->shown.size() == 5; }));
+    letFlowEnd();
+    EXPECT_EQ(service.requestCount("DELETE", "/practice/personalities/m1"), 0);
+    EXPECT_EQ(practice->personalityID(), "m1");
+
+    // Deleted: the chip goes and the default personality is chosen.
     alerts->answers = {true};
     service.enqueue("DELETE", "/practice/personalities/m1", FakeReply(204));
     setup.confirmDeletePersonality();
     // With the chosen personality gone the controller goes back to the built-in "friendly",
     // whereas a deleted scenario is replaced by the first one left.
     ASSERT_TRUE(waitUntil([&] { return practice->personalityID() == "friendly"; }));
+    letFlowEnd();
     EXPECT_EQ(alerts->shown.last().message, "Delete this personality?");
+    EXPECT_EQ(alerts->shown.size(), 6);
+    EXPECT_EQ(service.requestCount("DELETE", "/practice/personalities/m1"), 1);
+    EXPECT_EQ(setup.personalityChips().size(), PracticePersonality::builtIns().size());
 }
 
 } // namespace
